A ports file that is not clean text is misread without a word. With a UTF-8 byte order mark, the mark becomes part of the first port's name, or turns a leading comment into a port. UTF-16 text and lines with NUL bytes yield names no device has. A directory, or a read that fails midway, passes for an empty or shorter list. A file whose existence cannot be determined is said not to exist.

The UTF-8 mark should be ignored. The other cases should be refused with a reason that fits, naming the line for a NUL byte, even in a comment.

ReadPortsFile has two outcomes today. If the ifstream does not open, it returns nothing and sets why. Otherwise it returns whatever names the getline loop collected. Everything that can go wrong after a successful open therefore ends up as a list, and the caller has no means of telling a damaged list from a good one. The contract in the header is that the function returns nothing, with why, when the file cannot be read, so the refusals I need already have a channel.

The most likely case is a UTF-8 byte order mark, which some editors put at the start of a file. Trimmed strips only space, tab, carriage return and newline, so the three bytes EF BB BF stay attached to the first name. This is unpleasant to diagnose, because ShownName leaves UTF-8 other than control characters as it is. The user probably sees a message that a port does not exist, with a name that looks perfectly right. In station_command.cpp the list is checked with must_exist set to false, so a station would instead wait for a device that can never appear.

Take a file with the mark followed by /dev/ttyUSB0 on line 1 and /dev/ttyUSB1 on line 2. The present loop returns two strings, the first 15 bytes long and the second 12. With the mark erased before Trimmed runs, both are 12 bytes long and name the devices the user wrote. If line 1 is a comment instead, name.front() is currently 0xEF and not '#', so the comment itself is pushed as a port. Erasing the mark first cures that as well.

The mark is meaningful only at the start of the file, so I need to know which line I am on. A counter beside line does this, and the same counter lets a refusal say where the trouble is. I do not want to put the mark into Trimmed, because that function works on any line and would then drop those bytes from the middle of a file too, where they are not a byte order mark. A file that consists of the mark alone becomes one empty line, which the existing skip rule drops, so it gives the same empty list as an empty file.

UTF-16 text is a different matter. Its first two bytes are FF FE or FE FF, and for ASCII names every second byte is NUL. Splitting that at newline bytes gives strings that are no device paths at all. I could convert the text, but then this small reader would need a decoder and a policy for broken surrogates. Refusing the file and saying that it is UTF-16 tells the user what to do, namely to save it as plain or UTF-8 text.

A NUL byte can also occur without any mark, in UTF-16 text saved without one or in a damaged file. No device path can contain it, and a system call that takes a C string stops at it. A line with /dev/ttyUSB0, a NUL and some rubbish could thus be taken for /dev/ttyUSB0 further on, which is worse than a plain failure. For a file with /dev/ttyUSB0 on line 1 and /dev/tty, a NUL and USB1 on line 2, the present code returns both strings. The new code returns nothing and sets why to "its line 2 has a NUL byte".

I check for the NUL before the comment rule is applied, so a comment with a NUL is refused too. That is deliberate: the byte shows that the file is not the text it should be, and the names around it deserve no trust either. The UTF-16 check has to come before the NUL check, since such a file normally has both signs and the encoding is the more useful explanation. Other control characters stay accepted. They are odd, but a POSIX file name may contain them, and refusing them would take away something that can work today.

The next gap is the directory. On POSIX systems an ifstream on a directory usually opens, and only the first read fails. The loop body then never runs, and the function returns an engaged optional with an empty vector. The user is probably told that no port was given, which points away from the mistake. Asking the file system for the type gives a direct answer, "it is a directory", and does not depend on how a given standard library reports the failed read.

I test for a directory specifically, and do not demand a regular file. A named pipe or the path that a shell's process substitution produces is a legitimate ports file, and it is not a regular file. Nothing in the new check reads from the path, so a pipe loses no data to it.

The existing failure branch has a flaw of its own. The overload of std::filesystem::exists that takes an error_code returns false both when the path is missing and when its status cannot be determined, for example behind a directory that the user may not search. The second case is reported as "it does not exist", which is untrue, and the error variable that would tell the two apart is ignored. If I look at the file_type from status instead, file_type::not_found is the only value that justifies that text. Everything else that failed to open gets "it cannot be read".

Last, std::getline ends the loop in the same way at the end of the file and at a read error. After an error halfway through, the ports collected so far are returned as if they were the whole list, and the run would silently leave some devices out. The stream's badbit separates the two endings, so I check in.bad() after the loop and refuse. I do not use in.fail() there, because the normal end of every file sets failbit as well.

I put the open decision and the line decision into two small functions in the anonymous namespace, each returning a text that is empty when there is nothing to object to. ReadPortsFile then copies the text to why only on a refusal, so why stays untouched on success, as it does now. No signature changes, and both commands that call the function already handle the empty optional. A missing file still gives "it does not exist", and a clean file still gives the same names in the same order.

Tests should pin a marked file whose first line is a port, and one whose first line is a comment. A further case should show that the same three bytes on line 2 are kept. For refusals I want both UTF-16 marks, a NUL on a later line with its number checked, a NUL in a comment, and a directory. The failing read halfway is hard to provoke portably, and the unsearchable parent directory needs a test that does not run as root, so those two probably stay with review.

@@ -1,7 +1,9 @@
 /*
  * Reads port lists from a file, refuses an empty list, repeated or aliased ports and missing ones,
  * and gives each port a traffic log file name. Ports are compared by a device key, so two names
- * for one device count as a repeat.
+ * for one device count as a repeat. A ports file that is no readable text (a directory, UTF-16, a
+ * NUL byte in a line, a read that fails midway) is refused as a whole, with the reason; a UTF-8
+ * byte order mark at its start is ignored.
  */
 #include "cli/port_list.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "cli/port_argument.h"
@@ -19,11 +22,45 @@
 namespace cli {
 namespace {
 
+// The byte order marks that an editor may put at the start of a file. The UTF-8 one can be
+// dropped; the UTF-16 ones tell that the file cannot be read byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Why the ports file at path cannot be used, judged before its first line is read; empty when it
+// can. Pipes and the like are fine, so only a directory is refused for what it is.
+std::string OpenFault(const std::string& path, bool opened) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // On POSIX a directory opens like a file, and only the first read fails.
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  if (opened) return "";
+  // Only a path known to be missing is called missing: when its status cannot be told, as behind
+  // a directory that may not be searched, the file may well be there.
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  return "it cannot be read";
+}
+
+// Why a line of a ports file (the first has number 1) shows that the file is no usable text;
+// empty when nothing is wrong with it.
+std::string LineFault(const std::string& line, int number) {
+  // Judged before the NUL bytes, which UTF-16 text brings along: the encoding explains more.
+  if (number == 1 && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))) {
+    return "it is UTF-16 text, not plain or UTF-8 text";
+  }
+  // No device path holds a NUL byte; a system call would stop at it and take the shorter name.
+  if (line.find('\0') != std::string::npos) {
+    return "its line " + std::to_string(number) + " has a NUL byte";
+  }
+  return "";
 }
 
 // The device a port names, so that two names of one device compare equal.
@@ -76,20 +113,32 @@
 
 std::optional<std::vector<std::string>> ReadPortsFile(const std::string& path, std::string& why) {
   std::ifstream in(path);
-  if (!in) {
-    std::error_code error;
-    // Whether the path exists tells "cannot be read" from "does not exist".
-    why = std::filesystem::exists(path, error) ? "it cannot be read" : "it does not exist";
+  if (const std::string fault = OpenFault(path, in.is_open()); !fault.empty()) {
+    why = fault;
     return std::nullopt;
   }
   std::vector<std::string> ports;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    if (const std::string fault = LineFault(line, number); !fault.empty()) {
+      why = fault;
+      return std::nullopt;
+    }
+    // The mark is no part of the first name, and left in place it would hide a '#' behind it.
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     const std::string name = Trimmed(line);
     // After trimming, blank lines and lines starting with '#' are skipped; order and repeats are
     // kept for CheckPortList to judge.
     if (name.empty() || name.front() == '#') continue;
     ports.push_back(name);
+  }
+  // A failed read ends the loop just as the end of the file does, but the ports after it are
+  // missing then, and a run must not leave them out silently.
+  if (in.bad()) {
+    why = "it cannot be read to its end";
+    return std::nullopt;
   }
   return ports;
 }
